Lines that run far past the clip box still cost one step per pixel of their full length, so a line with distant endpoints can stall a frame for the sake of a few visible pixels. With extreme i32 endpoints, the short-axis arithmetic also overflows i64. Line drawing should take time proportional to what the clip box can show, stay free of overflow, and otherwise produce the same pixels.

walkLine steps k from 0 to da and calls plot for each position. plot tests against the box, so nothing is written outside it, but the loop still visits every off-screen position and does a division for each. The cost therefore follows the distance between the endpoints. drawLine accepts any i32 coordinates, so that distance can reach 4294967295. The short-axis value has a second problem: it comes from b1 * da + k * db in i64, and k * db alone can pass the i64 limit when both differences are large. That is signed overflow, which is undefined behaviour.

The long-axis position is simply a1 + k, so the useful range of k follows directly from the box: its y bounds when steep is set, its x bounds otherwise. I start at the larger of 0 and the low bound minus a1, and stop at the smaller of da and the last column or row minus a1. A box that is empty along the long axis, or a line wholly to one side of it on that axis, gives a first step beyond the last one, so the loop does not run. I keep the test in plot, because the short axis can still leave the box. Moving the endpoints to the box edge instead would round them and change the slope, whereas restricting k keeps the line's own parameters.

Limiting k does not remove the overflow completely. For a line from (-2147483648, -2147483648) to (2147483647, 2147483647), the visible step k = 2147483748 times db = 4294967295 is already above the i64 maximum. The product of k and the magnitude of db is at most 4294967295 squared, though, and that fits in 64 unsigned bits. So I multiply and divide unsigned, then apply the sign of db to the quotient and add b1.

That split needs care, because the existing result is the whole value truncated toward zero, while the separate quotient drops its fraction toward b1. Take b1 = -2, db = 4, da = 8 and k = 3. The present expression is -4 / 8, which gives 0. The split first gives -2 + 1 = -1, so a nonzero remainder on the far side of zero has to move the result one further in the direction of db, which gives 0 again. Without that correction, lines crossing row or column 0 would change shape.

For a horizontal line from x = -2000000000 to 2000000000 on a 320-wide clip box starting at 0, the present loop takes 4000000001 steps. The new range runs from k = 2000000000 to 2000000319, which is 320 steps, and it sets the same pixels. A test should pin down that case, the extreme diagonal above, and short lines crossing zero with both signs of slope, both shallow and steep, compared pixel by pixel with the truncated formula. A clip box that does not start at 0 is worth including as well.

@@ -155,6 +155,22 @@
         pixelRow(dst, int(y))[x] = colour;
 }
 
+// Short-axis position k steps along a line: b1 + k * db / da, truncated toward zero. Expects
+// 0 <= k <= da, |db| <= da and 0 < da < 2^32, which holds for any pair of i32 endpoints.
+i64 shortAxisAt(i64 b1, i64 db, i64 da, i64 k)
+{
+    // k * |db| can exceed the i64 range, but (2^32 - 1)^2 still fits in 64 unsigned bits.
+    using Wide = unsigned long long;
+    Wide travel = Wide(k) * Wide(std::llabs(db));
+    i64 dir = db < 0 ? -1 : 1;
+    i64 b = b1 + dir * i64(travel / Wide(da));
+    // The quotient drops its fraction toward b1. While b has not reached zero yet, truncating the
+    // whole value means one step further. Example: b1 -2, db 4, da 8, k 3 is -0.5; b is -1, then 0.
+    if (travel % Wide(da) != 0 && b * dir < 0)
+        b += dir;
+    return b;
+}
+
 // Walks the long axis one pixel at a time; the short axis is the exact real-number value
 // truncated toward zero, so long lines do not drift by accumulated rounding.
 void walkLine(SDL_Surface* dst, const PixelBox& box, i64 a1, i64 b1, i64 a2, i64 b2, bool steep,
@@ -167,10 +183,14 @@
         std::swap(b1, b2);
     }
     i64 da = a2 - a1, db = b2 - b1;
-    for (i64 k = 0; k <= da; ++k) {
-        // This equals b1 + k * db / da without accumulated error. Example: (0, 0) to (4, 2) gives
+    // Only steps whose long-axis position lies in the box are walked, so the part of a line beyond
+    // it costs nothing. Example: a1 = -1000 and a box starting at 0 begin at k = 1000.
+    i64 first = std::max<i64>(0, (steep ? box.y0 : box.x0) - a1);
+    i64 last = std::min<i64>(da, (steep ? box.y1 : box.x1) - 1 - a1);
+    for (i64 k = first; k <= last; ++k) {
+        // Computed afresh from k, so no error accumulates. Example: (0, 0) to (4, 2) gives
         // b = 0, 0, 1, 1, 2.
-        i64 b = (b1 * da + k * db) / da;
+        i64 b = shortAxisAt(b1, db, da, k);
         if (steep)
             plot(dst, box, b, a1 + k, colour);
         else
